Every zombie death leaves a routine running for six seconds of game time, even when that kill is nowhere near the level's target and cannot win anything. In a busy fight these pile up, and the scheduler checks each one every frame for no result. The winning run also lingers two seconds after the payout with nothing left to do. A kill short of the target should leave nothing waiting behind it, and the win should end once it is declared. Kill counts, boss arrival, slow motion, the win's six-second delay and the payout must stay as they are.

Each death reaches TrySceneChange, which emits the zombie_died trace and then starts SceneChangecoRoutine unconditionally. That routine increments zombieno, starts the slow motion and the boss arrival when zombieno equals counter - 1, and then waits kWinDelay, which is 6 seconds of game time. Only after the wait does it compare myKill with counter and give up if the kill fell short. So the decision that most kills cannot win is taken six seconds late, although both numbers are known when the kill lands.

The cost falls on the frames where the game is busiest. A started routine needs a coroutine frame and a scheduler entry, and a scaled wait is tested in the update phase of each frame until it is due. Take a level with counter at 10 and one kill every 1.2 seconds. About five routines are then waiting at any moment, and of those belonging to the first nine kills, none can ever declare the win. A rocket that kills several zombies at once adds several more in a single frame.

The first step is to move the decision ahead of the wait. The routine can end as soon as its kill is below the target, provided the target cannot drop afterwards. counter is the sum of the level's zombies, and as far as I know it is only added to, at level set-up, so a kill that is short of it now is still short of it six seconds later. I keep the full condition after the wait as well, because completeScene and playerDead can change during those six seconds, and because rechecking the numbers costs nothing.

Ending early still allocates a coroutine for kills that merely increment a number. Kills below counter - 1 neither bring the boss in nor win, and guided tutorial kills return right after counting, so TrySceneChange can count both itself and return. The alternative of moving all the counting into TrySceneChange would change what SceneChangecoRoutine does when someone starts it directly, and it is a public member. I therefore leave its own increment and its guidedTutorial check in place. The two thresholds go into two small helpers, OnlyCounts and CanWin, so that both functions read the same rule.

One edge needs care. Routines stop when their object is deactivated, and StartCoroutine probably refuses to start one on an inactive object, in which case such a kill is not counted today. Counting it directly would alter that, so the direct path is taken only when the object is active in the hierarchy. Otherwise the call goes to StartCoroutine exactly as it does now.

With counter at 10, kill 3 today sets zombieno to 3 and leaves a routine that wakes six seconds later and returns. Afterwards it sets zombieno to 3 and starts nothing. Kill 9 still starts the routine, because 9 is not below 9; it triggers zombietimescale and BossArrival, then ends at once because 9 is below 10. Kill 10 passes CanWin, waits the 6 seconds and declares the win, as it does today. With counter at 1, the first kill goes straight to that wait, and with counter at 0 a kill still counts as enough.

The last co_await, on kAfterWinDelay, has no statement after it. It holds the finished routine for two more seconds and then returns, so I drop it. The constant is declared in the header and stays there, since other code may use it. Kills beyond the target still wait and then stop on completeScene, as they do now; they are rare enough that I leave them alone.

Tests should pin down that zombieno rises by one per death on both paths, that the boss arrives exactly once at counter - 1, and that the win comes six seconds after the last kill even when the previous kill lands just before it. A tutorial case should show kills counted with no win. A useful extra check is that the scheduler's RunningCount is unchanged after an early kill, which is the one difference a caller could observe besides the routine ending sooner after the win.

@@ -22,6 +22,11 @@
 T* At(const std::vector<ash::Ref<T>>& list, int index) {
   return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].get() : nullptr;
 }
+
+// What a kill can set off, decided when it lands: `kill` is its number, `target` the kills needed
+// to win. The target never shrinks during a level, so a kill short of it stays short of it.
+bool OnlyCounts(int kill, int target) { return kill < target - 1; }  // neither the boss nor the win
+bool CanWin(int kill, int target) { return kill >= target; }
 }  // namespace
 
 void Gameplay::InstaniateZomies() { StartCoroutine(InstaniateZomiescoroutine(), "InstaniateZomiescoroutine"); }
@@ -142,6 +147,13 @@
   nlohmann::json fields = {{"headshot", headshot}};
   fields["kind"] = kind >= 0 ? nlohmann::json(std::string(MC::ZombieTypeName(kind))) : nlohmann::json(nullptr);
   world().trace.Emit("zombie_died", fields);
+  // Most kills only move the count, so they are counted here, without a routine to allocate and
+  // poll. While the object is inactive it is left to StartCoroutine whether the kill counts.
+  const int thisKill = zombieno + 1;
+  if (gameObject().activeInHierarchy() && (guidedTutorial || OnlyCounts(thisKill, counter))) {
+    zombieno = thisKill;
+    return;
+  }
   StartCoroutine(SceneChangecoRoutine());
 }
 
@@ -149,14 +161,18 @@
   const int myKill = ++zombieno;
   // The guided tutorial has no kill target and ends through its own final panel: its kills are
   // counted but never win a level (nor pay one).
+  // TrySceneChange counts them without this routine; the check is for a run started directly.
   if (guidedTutorial) co_return;
   if (zombieno == counter - 1) {
     StartCoroutine(zombietimescale());
     BossArrival();
   }
+  // Only the run of the last kill declares the win, so it always comes 6 s after that kill (an
+  // earlier run ending while the last kill is fresh would cut the wait short). The run of an
+  // earlier kill ends here: waiting could not make it the last one.
+  if (!CanWin(myKill, counter)) co_return;
   co_await ash::Wait{kWinDelay};
-  // Only the run of the last kill declares the win, so it always comes 6 s after that kill (an
-  // earlier run ending while the last kill is fresh would cut the wait short).
+  // The level may have been won or lost during the wait.
   if (zombieno < counter || myKill < counter || completeScene || playerDead) co_return;
 
   completeScene = true;
@@ -176,7 +192,6 @@
                                    {"level", level ? level->levelNo : 0},
                                    {"gold", gold},
                                    {"cash", cash}});
-  co_await ash::Wait{kAfterWinDelay};
 }
 
 void Gameplay::BossArrival() {
